Several checks in the TREVIX board test can pass although the thing they describe is absent. The chip check passes on a frame where nothing was drawn. The convexity check accepts an outline that is flat on one line. The touches on the voided top edge row do not show that a spot lies under the point. The case without the bets module looks at two buttons and one cell, yet claims that nothing is built or voided. Make these checks fail in those situations, and have the chip test also show that empty spots stay empty. The board itself must not change.

The weakness is the same in four cases of this test: a check is satisfied by the result it wants, but also by a result it should reject. Such a check gives false comfort, because the board could lose its chips, or a spot could lose its area, while the suite stays green. I want each of the four to depend on the thing its comment or message claims.

The clearest case is the drawing test. It clears the frame, draws the background and the chip layers, captures the result, and then requires that the pixel beside each chip's home differs from the skin surface. The message says "no chip at", but the comparison does not establish that a chip is there. It only establishes that the drawn pixel is not the skin's pixel.

Take a skin pixel of 30, 90, 50 and suppose that neither DrawBackground nor DrawChipLayers draws anything. ClearFrame leaves opaque black, so the captured pixel is 0, 0, 0. That differs from 30, 90, 50, the EXPECT_FALSE holds, and the test passes on an empty frame. Any other fault that shifts the background's colours would hide a missing chip in the same way.

The right reference is the same view drawn without its chip layers. I therefore take two frames: one with the background alone and one with the chip layers over it. At the sample point the two must differ. On the blank frame above both give 0, 0, 0, guitest::Near with tolerance 0 answers true, and the new EXPECT_FALSE fails, as it should. The existing comparison against the skin stays beside it.

One tempting alternative is to require that the background frame equals the skin at the sample point. That would also catch a blank frame, but it asserts something about blending and about pictures painted over the background that I would have to check first. Comparing two frames made by the same drawing path needs no such assumption, and it isolates exactly what the chip layers contribute.

Both frames go through one small fixture helper that clears, draws, runs the deferred calls and captures. I prefer drawing the background twice to capturing halfway through one frame, because the frame with chips is then produced by the same sequence of calls as today. The saved screenshot remains the one with chips, since that is the picture a person wants to look at.

With a background frame at hand, the opposite error becomes checkable too: a chip where none was placed. For the table I pick cells 6, 2 and 20, 3 and 8, 5, none of which is in the list of cells given a chip. For the racetrack I take the numbers at places 13 and 23 of the wheel order, whose cells come from bets::GetNumberSpot, so both wheels are served by the same code.

Those empty spots need some distance from the placed chips, because a chip of 45 pixels reaches about 22 pixels from its home. The racetrack's strips that carry chips stand after places 0, 8, 18 and 29, so places 13 and 23 are at least four places away from each of them. At the empty spots I allow a tolerance of 2 per channel, which leaves room for rounding when transparent layers are copied, while a real chip should stand out far more.

The convex lambda has a smaller hole. It skips every corner whose cross product is 0 and ends with true, so sign may still be 0 at that point. For the points 0, 0 and 10, 0 and 20, 0 and 30, 0 every cross product is 0, no sign is ever recorded, and the outline is reported as convex. A spot like that has no area and could never be touched.

Returning sign != 0 closes this hole. The flat outline now gives false, while a proper quadrilateral still records a sign at its first turn and gives true. Single straight corners remain allowed, which matters because the points are whole pixels and a fitted outline may well have three of them in a row. Rejecting every zero cross product would therefore be too strict.

The touches on the top edge row expect to find nothing. HitTest answers null when a point is over no spot as well as when the cell takes no bet, so these expectations alone cannot tell a voided spot from one that lies somewhere else. If the street's spot at cell 2, 0 were moved away from screen point 143, 378, the touch would still find nothing and the case would still pass.

I now ask the voided spot itself whether its outline contains each of the three points in question. The outline is in board coordinates, so the screen y has kTop subtracted: 378 becomes 30 and 402 becomes 54. The board's left edge is 0, so x needs no shift. With the outline known to be under the point, an empty result from the touch can only come from the void.

The case without the bets module says that nothing is built and no cell is voided, but it looks at racetrack button 0, table button 1 and the bet type of cell 2, 0. The fixture already has CountButtons and CountSpots, so I require all four tables to be empty. For the bet types I compare every cell with the grid the fixture built, where type 0 is answered as -1. A void of cell 4, 0 passes today and would fail then. The check that cell 2, 0 has a positive type stays, since it shows that the row has bets to lose.

None of this touches the board module, the shared fixture or the other layouts' tests. The changes are themselves test code, so what they pin down is the list above: chips visible against their own background, empty spots unchanged, outlines with an area, voided spots under the finger, and a failed load that leaves everything alone. I expect them to hold on both wheels with the board as it stands, though the drawing case still has to be run on a display to confirm it.

@@ -52,6 +52,17 @@
     TBoardGraphicsTREVIX* Loaded(bool doubleZero, bool withBets = true)
     {
         return Load<TBoardGraphicsTREVIX>({"TREVIX", 1, 1280}, doubleZero, withBets);
+    }
+    // The frame of the view shown, over black: its background, with its chip layers when chips is
+    // true.
+    guitest::Shot DrawnFrame(TBoardGraphicsTREVIX* board, bool chips)
+    {
+        ClearFrame();
+        board->DrawBackground();
+        if (chips)
+            board->DrawChipLayers();
+        RunDeferred();
+        return guitest::Capture(Renderer());
     }
 };
 
@@ -163,6 +174,15 @@
         ASSERT_NE(board->GetBoardSpot(4, 0), nullptr);
         EXPECT_EQ(LitBy(board->GetBoardSpot(4, 0), &TBoardGraphics::GetBoardButton, board), Links({4, 5, 6}));
         EXPECT_EQ(board->GetBoardSpot(25, 0), nullptr);
+        // The voided spots lie under the points touched below: the touch is refused, not missed.
+        struct Voided {
+            int sx, sy, cellX;   // screen point, column of the spot in row 0
+        };
+        for (const Voided& v : std::vector<Voided>{{98, 378, 1}, {143, 378, 2}, {98, 402, 1}}) {
+            THotSpot* spot = board->GetBoardSpot(v.cellX, 0);
+            ASSERT_NE(spot, nullptr) << v.cellX;
+            EXPECT_TRUE(spot->Contains(v.sx, v.sy - kTop)) << v.sx << ", " << v.sy << " is not on cell " << v.cellX;
+        }
         ExpectTouchesAt(board, 0, false,
                         {
                             {98, 378, -1, -1, {}},                  // (1, 0): the zero with 1, 2 and 3
@@ -315,13 +335,14 @@
                 const board::Point& c = pts[(i + 2) % (pts.size() - 1)];
                 const long cross = static_cast<long>(b.x - a.x) * (c.y - b.y) - static_cast<long>(b.y - a.y) * (c.x - b.x);
                 if (cross == 0)
-                    continue;
+                    continue;   // straight on: no turn
                 const int s = cross > 0 ? 1 : -1;
                 if (sign != 0 && s != sign)
                     return false;
                 sign = s;
             }
-            return true;
+            // An outline that never turns is flat on a line and has no area to touch.
+            return sign != 0;
         };
         auto chipShift = [](THotSpot* s) {
             const board::Point c = s->GetPolygon().Centroid();
@@ -468,14 +489,23 @@
     OnRenderThread([&] {
         TBoardGraphicsTREVIX* board = Loaded(false, false);
         EXPECT_EQ(loadResult, -1);
-        EXPECT_EQ(board->GetTrackButton(0), nullptr);
-        EXPECT_EQ(board->GetBoardButton(1), nullptr);
+        EXPECT_EQ(CountButtons(&TBoardGraphics::GetBoardButton, board), 0);
+        EXPECT_EQ(CountButtons(&TBoardGraphics::GetTrackButton, board), 0);
+        EXPECT_EQ(CountSpots(&TBoardGraphics::GetBoardSpot, board), 0);
+        EXPECT_EQ(CountSpots(&TBoardGraphics::GetTrackSpot, board), 0);
         EXPECT_GT(client.GetBetType(2, 0), 0) << "no cell voided";
+        // Every cell still answers the type of the bet grid (type 0 as no bet type).
+        for (int x = 0; x < TBoardGraphics::kColumns; ++x)
+            for (int y = 0; y < TBoardGraphics::kRows; ++y) {
+                const int type = static_cast<int>(cells[bets::CellIndex(x, y)]->betType);
+                EXPECT_EQ(client.GetBetType(x, y), type == 0 ? -1 : type) << x << ", " << y;
+            }
     }, 1280, 1024);
 }
 
 // Both views drawn with chips over TREVIX's generated skins (written to the test's screenshots
-// folder for a person to look at), each chip on its spot.
+// folder for a person to look at): each chip on its spot, seen against the same view drawn without
+// its chip layers, and the spots without a chip left as the background shows them.
 TEST_P(TrevixWheel, ChipsStandOnTheirSpotsInBothViews)
 {
     const bool dz = GetParam();
@@ -491,14 +521,24 @@
         std::vector<std::pair<int, int>> track = {{pocketX, pocketY}, {0, 9}, {3, 10}, {18, 9}, {8, 9}, {0, dz ? 5 : 3}};
         for (auto [x, y] : track)
             board->SetChipValue(x, y, 25);
+        // Spots of each view that carry no chip, well away from those that do.
+        const std::vector<std::pair<int, int>> tableEmpty = {{6, 2}, {20, 3}, {8, 5}};
+        std::vector<std::pair<int, int>> trackEmpty;
+        const std::vector<int> order = bets::RacetrackSequence(dz);
+        for (int place : {13, 23}) {
+            int x = -1, y = -1;
+            ASSERT_EQ(bets::GetNumberSpot(order[place], dz, &x, &y), 0) << place;
+            trackEmpty.push_back({x, y});
+        }
         struct View {
             std::string name;
             bool track;
             SDL_Surface* skin;
+            std::vector<std::pair<int, int>> empty;
         };
         const std::string wheel = dz ? "double_zero" : "single_zero";
-        const View views[] = {{"TREVIX_table_chips_" + wheel, false, gScreenNormalSurface},
-                              {"TREVIX_racetrack_chips_" + wheel, true, gTrackNormalSurface}};
+        const View views[] = {{"TREVIX_table_chips_" + wheel, false, gScreenNormalSurface, tableEmpty},
+                              {"TREVIX_racetrack_chips_" + wheel, true, gTrackNormalSurface, trackEmpty}};
         for (const View& view : views) {
             SCOPED_TRACE(view.name);
             board->ToggleTrackMode(view.track ? 1 : 2);
@@ -510,11 +550,8 @@
             }
             RunDeferred();
             ASSERT_EQ(board->IsTrackMode(), view.track);
-            ClearFrame();
-            board->DrawBackground();
-            board->DrawChipLayers();
-            RunDeferred();
-            const guitest::Shot shot = guitest::Capture(Renderer());
+            const guitest::Shot bare = DrawnFrame(board, false);
+            const guitest::Shot shot = DrawnFrame(board, true);
             shot.Save(view.name);
             for (auto [x, y] : view.track ? track : table) {
                 THotSpot* spot = view.track ? board->GetTrackSpot(x, y) : board->GetBoardSpot(x, y);
@@ -525,6 +562,15 @@
                 const auto drawn = shot.At(sx, sy);
                 EXPECT_FALSE(drawn.r == skin.r && drawn.g == skin.g && drawn.b == skin.b)
                     << "no chip at " << sx << ", " << sy << " (cell " << x << ", " << y << ")";
+                EXPECT_FALSE(guitest::Near(drawn, bare.At(sx, sy), 0))
+                    << "the chip layers change nothing at " << sx << ", " << sy << " (cell " << x << ", " << y << ")";
+            }
+            for (const auto& [x, y] : view.empty) {
+                THotSpot* spot = view.track ? board->GetTrackSpot(x, y) : board->GetBoardSpot(x, y);
+                ASSERT_NE(spot, nullptr) << x << ", " << y;
+                const int sx = gBoardLeft + spot->GetHomeX() - 12, sy = gBoardTop + spot->GetHomeY();
+                EXPECT_TRUE(guitest::Near(shot.At(sx, sy), bare.At(sx, sy), 2))
+                    << "something drawn on the empty cell " << x << ", " << y << " at " << sx << ", " << sy;
             }
         }
         board->Unload();
